ComposeMail writes some headers on one line whatever their length. A mail to many recipients gets a single To line that can pass the 998 characters allowed for a mail line. A long non-ASCII attachment name becomes one encoded word beyond the 75 characters that RFC 2047 permits, and its filename* line can grow past 998 as well. Strict servers may refuse such a mail, and mail programs may show the attachment name undecoded. Long recipient lists and long non-ASCII attachment names should be written within these limits, while short ones keep their present form.

The To header is built by joining the trimmed addresses with a comma and a space and adding the result after "To: ". Nothing in that line looks at the length, so it grows with every recipient. The batch mail code and the mail dialog both fill message.to from SplitAddresses, so a long list pasted into one field arrives here unchanged. RFC 5322 allows at most 998 characters per line without the CR LF and recommends 78.

The attachment name has a related problem in two places. For a name that is not plain, the name parameter takes EncodedWord, which puts the base64 of the complete text between one "=?UTF-8?B?" and one "?=". RFC 2047 limits an encoded word to 75 characters, and this helper has no limit. The filename* parameter is written on one line too, and percent-encoding turns a two-octet letter into six characters, so that line grows quickly.

The subject already has the right treatment. EncodedHeaderText collects UTF-8 octets into chunks, and its comment derives the size: 39 octets make 52 base64 characters, a word of 64. What prevents its use for file names is the first step, which returns ASCII up to 900 characters unencoded. A name with a quote or backslash is printable ASCII, but it is not plainName and must not go raw into the quoted parameter. I therefore separate the chunking into EncodedWords and leave EncodedHeaderText with the ASCII decision and a call to it. The subject gives the same octets as before, and EncodedWord can go.

The width also suits the new place. The prefix of the name line is a space, name, an equals sign and a quote, which is 7 characters. With a word of 64 and the closing quote, the line is at most 72 characters. Further words stand on continuation lines inside the quoted string, where folding white space is allowed. Programs that decode encoded words there should drop the white space between adjacent words, as RFC 2047 asks for headers in general.

Take a name of thirty "ş" followed by ".pdf", which is 64 octets. At present it gives 88 base64 characters and thus one word of 100 characters, well above 75. With EncodedWords, nineteen letters fill 38 octets and the twentieth does not fit, so the first word is 64 characters long. The remaining 26 octets make a second word of 48 characters. No letter is divided between words, which matters because each word has to decode on its own.

For the recipients I add FoldedAddresses, which tracks the current column, starting at 4 for "To: ". After each comma it checks whether a space, the next address and one more comma still fit in 76 characters, and otherwise it starts a continuation line. It breaks between addresses and never inside one, because a fold within an address could change how it is read. An address that is longer than a line by itself therefore stays whole on its line. Writing several To headers instead is not an option, since RFC 5322 allows one.

With fifty addresses of 24 characters each, the present line has 4 plus 1200 plus 98 characters, 1302 in all. With folding, two addresses fit on each line: the first line has 55 characters including its trailing comma, and full continuation lines have 52. A list such as two short addresses stays on one line, separated by a comma and a space exactly as it is today.

For filename* I am more careful, because RFC 2231 sections are probably understood by fewer mail programs than the single parameter. FileNameParameter keeps the single form while the extended value has at most 900 characters, the same margin the subject uses for unfolded ASCII. Beyond that it writes filename*0*=, filename*1*= and so on, with up to 60 characters in each. Splitting at 76 everywhere would change the form of many ordinary names for little gain. A section must not cut a percent escape, so its end moves back by one or two characters when it falls inside one.

Two hundred "ş" show the difference. The value is 7 plus 1200 characters, so the present line has 1218 including its leading space and "filename*=". In the sectioned form, position 60 falls inside an escape, so the first section holds 58 characters. The following ones hold 60 each, and the last, number 20, holds 9. The charset prefix is in section 0, where RFC 2231 requires it.

Tests should unfold the To header of a long list and compare the addresses in order, and should check the line lengths. For attachments, they should decode the words of a long Turkish name and compare the result with the original, and do the same with the joined sections of a name beyond the 900 limit. A short name and a short recipient list should be compared literally, so that the familiar output stays fixed. A name with a quote should also be covered, to confirm that it is still encoded.

@@ -39,13 +39,11 @@
 }
 
 // RFC 2047 encoded words, folded onto continuation lines so that no line of the header is
-// longer than 76 characters, the first one with its "Subject: " included: 39 octets make 52
-// base64 characters, a word of 64.
-QByteArray EncodedHeaderText(const QString& text) {
-  // Plain ASCII up to 900 characters is left as it is. Otherwise each code point's UTF-8 octets go
-  // whole into one chunk, so a two-octet letter arriving at octet 38 starts a new word rather than
-  // being split.
-  if (IsPrintableAscii(text) && text.size() <= 900) return text.toLatin1();
+// longer than 76 characters, the first one with its "Subject: " or its " name=" and quotes
+// included: 39 octets make 52 base64 characters, a word of 64.
+QByteArray EncodedWords(const QString& text) {
+  // Each code point's UTF-8 octets go whole into one chunk, so a two-octet letter that follows 38
+  // octets starts a new word rather than being split.
   QByteArray result;
   const QList<uint> codePoints = text.toUcs4();
   QByteArray chunk;
@@ -65,9 +63,31 @@
   return result;
 }
 
-// One encoded word, for a short text such as a file name.
-QByteArray EncodedWord(const QString& text) {
-  return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+// Plain ASCII up to 900 characters is left as it is; any other text becomes encoded words.
+QByteArray EncodedHeaderText(const QString& text) {
+  if (IsPrintableAscii(text) && text.size() <= 900) return text.toLatin1();
+  return EncodedWords(text);
+}
+
+// The addresses of the "To: " header, folded after a comma so that no line is longer than 76
+// characters, unless a single address is too long for that.
+QByteArray FoldedAddresses(const QStringList& addresses) {
+  QByteArray result;
+  qsizetype column = 4;  // "To: "
+  for (const QString& address : addresses) {
+    const QByteArray octets = address.toUtf8();
+    if (!result.isEmpty()) {
+      result += ',';
+      ++column;
+      // The blank before the address and a comma after it need room as well.
+      const bool fits = column + 1 + octets.size() + 1 <= 76;
+      result += fits ? " " : "\r\n ";
+      column = fits ? column + 1 : 1;
+    }
+    result += octets;
+    column += octets.size();
+  }
+  return result;
 }
 
 QByteArray Base64Lines(const QByteArray& data) {
@@ -89,6 +109,32 @@
   return "UTF-8''" + name.toUtf8().toPercentEncoding("", "", '%');
 }
 
+// The whole filename parameter. A value over 900 characters is split into the numbered sections
+// of RFC 2231, filename*0*=, filename*1*= and so on, each on its own line.
+QByteArray FileNameParameter(const QString& name) {
+  const QByteArray value = ExtendedFileName(name);
+  if (value.size() <= 900) return "filename*=" + value;
+  QByteArray result;
+  int section = 0;
+  qsizetype at = 0;
+  while (at < value.size()) {
+    qsizetype end = qMin(at + 60, value.size());
+    // A percent escape is never cut in two.
+    if (end < value.size()) {
+      if (value.at(end - 1) == '%') {
+        end -= 1;
+      } else if (value.at(end - 2) == '%') {
+        end -= 2;
+      }
+    }
+    if (at > 0) result += ";\r\n ";
+    result += "filename*" + QByteArray::number(section) + "*=" + value.mid(at, end - at);
+    ++section;
+    at = end;
+  }
+  return result;
+}
+
 QByteArray RandomHex() {
   // Up to 16 hex digits from one 64-bit random number.
   return QByteArray::number(QRandomGenerator::global()->generate64(), 16);
@@ -145,7 +191,7 @@
   QByteArray mail;
   mail += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
   mail += "From: " + from.toUtf8() + "\r\n";
-  mail += "To: " + to.join(QStringLiteral(", ")).toUtf8() + "\r\n";
+  mail += "To: " + FoldedAddresses(to) + "\r\n";
   mail += "Subject: " + EncodedHeaderText(message.subject) + "\r\n";
   mail += "Message-ID: <" + RandomHex() + "." + RandomHex() + "@" + domain.toUtf8() + ">\r\n";
   mail += "MIME-Version: 1.0\r\n";
@@ -169,13 +215,13 @@
                            !attachment.fileName.contains(QLatin1Char('"')) &&
                            !attachment.fileName.contains(QLatin1Char('\\'));
     mail += "--" + boundary + "\r\n";
-    // RFC 2231 for the file name; the encoded word in "name" serves older mail programs.
+    // RFC 2231 for the file name; the encoded words in "name" serve older mail programs.
     mail += "Content-Type: " + attachment.mimeType.toLatin1() + ";\r\n name=\"" +
-            (plainName ? attachment.fileName.toLatin1() : EncodedWord(attachment.fileName)) +
+            (plainName ? attachment.fileName.toLatin1() : EncodedWords(attachment.fileName)) +
             "\"\r\n";
     mail += "Content-Transfer-Encoding: base64\r\n";
-    mail += "Content-Disposition: attachment;\r\n filename*=" +
-            ExtendedFileName(attachment.fileName) + "\r\n\r\n";
+    mail += "Content-Disposition: attachment;\r\n " +
+            FileNameParameter(attachment.fileName) + "\r\n\r\n";
     mail += Base64Lines(attachment.content);
   }
   mail += "--" + boundary + "--\r\n";
